The General tab of the Overlay page has no way back to the default look. Someone who has tried out the background, title and icon switches, the opacity slider and the text colours has to remember each starting state and restore it by hand.

Please add a translatable button below the colour theme box that restores all five in one click: background on, titles visible, icons hidden, opacity 95 %, neon text. Each value should be stored and announced as if the user had set it, even if the control already shows the default. The other settings on the tab stay as they are.

The left column of the General tab ends with the theme box and a stretch. Nothing there restores the look as a whole. The user can change the background, titles, icons, opacity and text colour separately, but each one also has to be put back separately. Two of the switches make this harder to remember, because the background and titles buttons are checked when the thing they name is off.

The page's design decides what a reset has to do. The page never calls the overlay for its settings: each control for the look stores its value in the page's own scope and emits a signal, and the start-up wiring connects that signal to the overlay. A reset that only moved the buttons would therefore leave both their stored values and the running overlay unchanged. It has to move the controls, store the values and announce them.

The existing handlers are the right route for the last two steps. The reset calls `on_background_clicked`, `on_titles_clicked`, `on_icons_clicked`, `on_opacity_changed` and `on_theme_clicked` with the default states, so the setting keys and the inverted meaning of two buttons stay in one place. Writing the store directly from the reset would repeat the keys and the inversion, and the two copies could drift apart.

The more obvious alternative is to simulate the user: call `click()` on each button that is not in its default state and `setValue()` on the slider. That fails when the control already shows the default but the store holds something else. An unknown text colour mode is shown as neon while the stored text is kept, so a check of the neon button would find nothing to do. The slider behaves the same way, because `setValue()` with the current value emits no `valueChanged`. Calling the handlers unconditionally covers these cases, at the cost of announcing some values that have not changed.

The order within the reset matters a little. The three switches and `theme_neon_btn` are moved with `setChecked()`, which does not emit `clicked`, so moving them does not run their handlers. The slider is different, since it is connected through `valueChanged`. Without a `QSignalBlocker`, a slider at 40 would run `on_opacity_changed` once from `setValue()` and again from the explicit call. Blocking it for that one statement leaves exactly one run. All the controls are in place before the first handler runs, so a listener that looks at the buttons and the slider during a signal sees them in their finished state.

Take a user with the background off, titles hidden, icons shown, opacity at 40 % and white text. Today that takes five separate actions to undo. With the button, one click unchecks `background_btn`, `titles_btn` and `icons_btn`, moves the slider to 95 and checks `theme_neon_btn`. The handlers then receive false, false, false, 95 and the id of the neon button. The first two false values mean background on and titles visible, while the third means icons hidden.

A second example is a stored opacity of 1.5. Loading pulls it to 1.0 for display and leaves the stored value alone until the slider moves. After a reset the slider stands at 95, and `on_opacity_changed(95)` replaces the 1.5. An unknown colour mode is likewise replaced by neon. The two comments in the loading code say that such values stay until the user moves the slider or picks a theme, so both have to mention the reset as well.

The figure 95 currently stands twice in the build code, once as the label text "95%" and once as the slider's starting value, while `kDefaultOpacity` is 0.95 in the class. The reset would add a third copy. I prefer a small helper that derives the whole percent from `kDefaultOpacity`, used for the label, the slider and the reset. It rounds instead of truncating, because a product such as 0.95 * 100.0 need not be exact in binary floating point. The result is 95, so the page starts out looking as it does now, and 95 lies within the slider's range of 10 to 100.

The button needs its caption set again when the language changes, and `retranslate()` is a separate function. The class declares no member for this button, and I want to keep the change out of the header. The button therefore gets an object name from one helper, and `retranslate()` finds it with `findChild`. Using the same helper on both sides rules out a mismatch through a typing error. The lookup needs no null check as long as the column is built before `retranslate()` first runs, which the constructor's order guarantees.

The caption and tooltip go through `get_tr` with Polish defaults, like their neighbours. `get_tr` falls back to the default text when a key is missing, so the button works straight away. The language files probably need the two new keys as well, otherwise users of other languages will see Polish on this one button. That has to be checked separately.

I leave out a confirmation question. The reset touches five settings that are quickly set again, and the result is visible at once. I also leave the enable box, auto-hide and the preset slots alone, because none of them is part of the widgets' look. The tooltip lists what is restored, so the scope is clear before the click. The button is a plain one, not checkable, because it performs an action and has no state to show.

A test should move all five controls away from their defaults, click the button found by its object name, and check the controls, the label text "95%" and the stored values. It should count one emission per signal, with the opacity signal carrying 0.95, because a missing blocker would show up there as two. A further case should store an unknown colour mode, load the page, reset it and expect "neon" in the store. Finally, a test should confirm that the auto-hide setting and the slot names are the same before and after the click.

@@ -117,6 +117,22 @@
                         " QPushButton:hover { background: rgba(%1, 0.55); }")
       .arg(QLatin1String(rgb));
 }
+
+// Dashed and dimmer than the buttons above it, because it carries out an action and has no checked
+// state to show.
+const char* const kResetStyle =
+    "QPushButton { padding: 8px 12px; color: rgba(255, 255, 255, 0.8); border-radius: 8px;"
+    " background: transparent; border: 1px dashed rgba(255, 215, 0, 0.4); }"
+    " QPushButton:hover { color: white; border: 1px solid rgba(255, 215, 0, 0.8); }"
+    " QPushButton:pressed { background: rgba(255, 215, 0, 0.15); }";
+
+// The object name of the button that restores the default look. build_left_column() sets it and
+// retranslate() finds the button by it.
+QString reset_look_name() { return QStringLiteral("ResetLookButton"); }
+
+// The default opacity as the slider and its label show it, in whole percent. Rounded, because the
+// product need not be exact in binary floating point.
+int default_percent() { return static_cast<int>(std::lround(OverlayTab::kDefaultOpacity * 100.0)); }
 
 // Returns the button without text or connections: the caller connects it and retranslate() gives
 // it its caption. The parent owns it.
@@ -223,9 +239,9 @@
   auto* opacity_head = new QHBoxLayout();
   opacity_label_ = new QLabel(appearance_group_);
   opacity_label_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-  // Matches the starting slider value of 95 set below; setting that value cannot update the label,
+  // Matches the starting slider value set below; setting that value cannot update the label,
   // because the slider is not connected yet.
-  opacity_value_label = new QLabel(QStringLiteral("95%"), appearance_group_);
+  opacity_value_label = new QLabel(QStringLiteral("%1%").arg(default_percent()), appearance_group_);
   opacity_value_label->setStyleSheet(QStringLiteral("color: #FFD700; font-weight: bold; background: transparent;"));
   opacity_head->addWidget(opacity_label_);
   opacity_head->addStretch(1);
@@ -235,7 +251,7 @@
   // Whole percent, matching kMinOpacity (0.10) and kMaxOpacity (1.00). If those limits change,
   // this range must change too, or the slider will clamp a value that load_settings() accepts.
   opacity_slider->setRange(10, 100);
-  opacity_slider->setValue(95);
+  opacity_slider->setValue(default_percent());
   opacity_slider->setStyleSheet(QLatin1String(kSliderStyle));
   connect(opacity_slider, &QSlider::valueChanged, this, &OverlayTab::on_opacity_changed);
   look->addWidget(opacity_slider);
@@ -261,6 +277,33 @@
   colours->addWidget(theme_neon_btn);
   colours->addWidget(theme_white_btn);
   layout->addWidget(theme_box_);
+
+  // Restores what the two groups above set: background, titles, icons, opacity and text colour.
+  auto* reset_look = new QPushButton(left);
+  reset_look->setObjectName(reset_look_name());
+  reset_look->setCursor(Qt::PointingHandCursor);
+  reset_look->setStyleSheet(QLatin1String(kResetStyle));
+  connect(reset_look, &QPushButton::clicked, this, [this] {
+    // First the controls. setChecked() does not emit clicked, so no handler runs yet; the slider
+    // is connected through valueChanged and has to be blocked for the same effect.
+    background_btn->setChecked(false);
+    titles_btn->setChecked(false);
+    icons_btn->setChecked(false);
+    theme_neon_btn->setChecked(true);
+    {
+      const QSignalBlocker s(opacity_slider);
+      opacity_slider->setValue(default_percent());
+    }
+    // Then every handler once, even where the control already showed the default: the stored value
+    // can differ from what is shown, for example an unknown text colour mode shown as neon. For
+    // background and titles, false means "not switched off".
+    on_background_clicked(false);
+    on_titles_clicked(false);
+    on_icons_clicked(false);
+    on_opacity_changed(default_percent());
+    on_theme_clicked(theme_group->id(theme_neon_btn));
+  });
+  layout->addWidget(reset_look);
   layout->addStretch(1);
   return left;
 }
@@ -356,7 +399,7 @@
     } else if (read < kMinOpacity || read > kMaxOpacity) {
       // A numeric value outside the limits is pulled to the nearest one instead of being replaced
       // by the default: 1.5 becomes 1.0 and 0.05 becomes 0.10. Only the display changes; the
-      // stored value stays until the user moves the slider.
+      // stored value stays until the user moves the slider or resets the look.
       fraction = std::clamp(read, kMinOpacity, kMaxOpacity);
       qCWarning(lc_overlay_page).noquote()
           << QStringLiteral("[OVERLAY-TAB] Stored opacity %1 out of range - using %2").arg(read).arg(fraction);
@@ -379,7 +422,7 @@
   // An empty stored value is treated like a missing one and gives no warning.
   if (mode.isEmpty()) mode = QStringLiteral("neon");
   // An unknown mode is only reported: the choice below falls to the neon button, and the stored
-  // text is kept until the user picks a theme.
+  // text is kept until the user picks a theme or resets the look.
   if (mode != QLatin1String("neon") && mode != QLatin1String("white"))
     qCWarning(lc_overlay_page).noquote()
         << QStringLiteral("[OVERLAY-TAB] Stored text colour mode '%1' is not offered here - showing neon").arg(mode);
@@ -499,6 +542,13 @@
   theme_white_btn->setText(get_tr(QStringLiteral("ui.overlay.theme_white"), QStringLiteral("⚪ Biały")));
   theme_white_btn->setToolTip(
       get_tr(QStringLiteral("ui.overlay.theme_white_tooltip"), QStringLiteral("Czytelny biały motyw")));
+  // build_left_column() keeps no pointer to this button, so it is looked up by its object name.
+  auto* reset_look = findChild<QPushButton*>(reset_look_name());
+  reset_look->setText(
+      get_tr(QStringLiteral("ui.overlay.reset_look"), QStringLiteral("🔄 Przywróć domyślny wygląd")));
+  reset_look->setToolTip(
+      get_tr(QStringLiteral("ui.overlay.reset_look_tooltip"),
+             QStringLiteral("Przywróć domyślne tło, tytuły, ikony, przezroczystość i motyw kolorystyczny")));
   presets_group_->setTitle(
       get_tr(QStringLiteral("ui.overlay.presets_title"), QStringLiteral("Układy Overlay (Presety)")));
   // Holds a template in which {i} stands for the slot number. The loop below fills in a copy,
